The nuke's missile stays exactly upright for the whole lift-off, then snaps to the heading of its curve on the first frame of the flight. When the target lies below the pad, that snap is well over ninety degrees in a single frame, which spoils the launch. The nose should come round smoothly before the missile leaves, by the shorter way, so that it already points along the curve when the flight starts. A missile whose target is the pad itself should stay upright instead of tipping onto its side.

`Place` handles the clip in two branches, and they disagree about the missile's rotation where they meet. While `time < liftSeconds` it calls `SetRotation({})`, so the nose points straight up. Once the flight starts, the rotation comes from the tangent of the curve. At `u` = 0 that tangent is `control * 2`, which points at the bow and is rarely straight up. Position and scale do join up: the lift-off ends near `LiftedBy` with a scale near 1.2, and the flight begins with those same values. Only the heading jumps.

The size of the jump depends on `control`. With `control` at (3, 5, 0), `atan2` gives about 59 degrees, so the rotation goes from 0 to about -31 between two frames. With `control` at (3, -5, 0), a curve that sets out down the screen, it goes from 0 to about -149. The layout's launch clip places the missile every frame, so nothing between two calls can soften that step.

I want the turn to happen during the lift-off rather than at the start of the curve. Blending over the first part of the flight would leave the nose off its course while the missile is already moving, and the flight branch is meant to keep the nose along the curve. The lift-off has no course to follow, and it already carries the rumble and the growth. I hold the missile upright for the first 0.4 of the lift-off so that it still reads as standing on its pad, then turn it over the rest. The turn uses `InOutQuad`, so it ends at rest, and the flight's own `InOutQuad` starts from rest as well.

The direction of the turn needs care. `atan2` minus 90 yields headings from -270 to 90, and scaling such a value directly would sometimes take the long way round. For `control` at (-4, -3, 0) the heading is about -233, while the same orientation is reached by turning about 127 degrees the other way. I therefore add 360 to headings below -180, but only for the lift-off. The flight keeps reporting the raw value as it does today, so at the join the number may differ by a full turn while the picture does not.

A curve without any length is the other case. If both `control` and `target` are zero, the tangent is zero, `atan2(0, 0)` returns 0 and the present formula lays the missile on its side at -90. Smoothing the lift-off alone would only make it tip over gradually. The heading calculation now returns 0 for a course with no x or y component, so the missile stays upright in both branches.

Both branches must use the same heading formula, or the join could drift apart again later, so I move the formula into a file-local function, `HeadingAlong`. The lift-off passes it `control` and the flight passes it the tangent. At `u` = 0 the tangent is twice `control`, so the two headings agree. The turn itself goes in a second local function, which keeps the class interface as it is. Position and scale keep their present formulas throughout.

With `control` at (3, -5, 0), the new lines give 0 up to 0.4 of the lift-off, about -74.5 at 0.7, and a value approaching -149 as it ends, which is where the flight begins. A test should pin the upright start and compare the rotation just before and at `liftSeconds`, modulo 360, for curves that set out both up and down the screen. It should also check that a curve towards the lower left turns through positive angles, and that a zero target gives rotation 0 all the way through.

@@ -15,6 +15,26 @@
 constexpr float LiftShare = 0.12f;
 constexpr Engine::Vec3 LiftedBy{0, 0.1f, 0};
 constexpr float Bow = 0.3f;
+// The share of the lift-off the missile stands upright before its nose starts to come round to the curve.
+constexpr float UprightShare = 0.4f;
+
+// The rotation about Z, in degrees, that points the nose along `course`. The picture points up the screen
+// at rest, and a course that leads nowhere on the board leaves it so.
+float HeadingAlong(Engine::Vec3 course) {
+    if (course.x == 0 && course.y == 0)
+        return 0;
+    return std::atan2(course.y, course.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+}
+
+// The rotation at `p` (0..1) of the lift-off: upright at first, then round to `heading`, so that the nose
+// already points along the curve when the flight starts.
+float LiftOffRotation(float heading, float p) {
+    // Headings run from -270 to 90; beyond half a turn the other way round is shorter.
+    if (heading < -180.0f)
+        heading += 360.0f;
+    const float turned = std::clamp((p - UprightShare) / (1 - UprightShare), 0.0f, 1.0f);
+    return heading * Engine::Evaluate(Engine::Ease::InOutQuad, turned);
+}
 } // namespace
 
 NukeFlight NukeFlight::To(Engine::Vec3 target, float length, float arriveSeconds) {
@@ -38,22 +58,23 @@
 
 void NukeFlight::Place(Engine::Node& missile, float time) const {
     if (time < liftSeconds) {
-        // Lift-off: a rumble on the pad as it grows.
+        // Lift-off: a rumble on the pad as it grows, the nose coming round to the curve towards the end.
         const float p = time / liftSeconds;
         const float rumble = 0.04f * std::sin(time * 90.0f) * (1 - p);
         const float scale = 1 + 0.2f * Engine::Evaluate(Engine::Ease::OutQuad, p);
         missile.SetPosition(Engine::Vec3{rumble, 0, 0} + LiftedBy * p);
-        missile.SetRotation({});
+        // The curve leaves the pad in the direction of its control point.
+        const float heading = HeadingAlong(control);
+        missile.SetRotation({0, 0, LiftOffRotation(heading, p)});
         missile.SetScale({scale, scale, 1});
         return;
     }
     const float u = Engine::Evaluate(Engine::Ease::InOutQuad,
         std::clamp((time - liftSeconds) / (arriveSeconds - liftSeconds), 0.0f, 1.0f));
     missile.SetPosition(PointAt(u) + LiftedBy * (1 - u));
-    // Nose along the curve: the picture points up the screen at rest.
+    // Nose along the curve, from the heading the lift-off ended on.
     const Engine::Vec3 tangent = control * (2 * (1 - u)) + (target - control) * (2 * u);
-    const float degrees = std::atan2(tangent.y, tangent.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-    missile.SetRotation({0, 0, degrees});
+    missile.SetRotation({0, 0, HeadingAlong(tangent)});
     const float scale = 1.2f + 0.45f * std::sin(std::numbers::pi_v<float> * u) - 0.3f * u;
     missile.SetScale({scale, scale, 1});
 }
